With a wide prior on the class weights, or a large supervision strength on a big corpus, the weight vector of a class is drawn around a visibly wrong mean. A document's topic shares sum to its constant feature, so the precision is nearly singular, and the mean loses its digits on the way through the covariance. Nothing reports this while it happens, and the class scores drift.

The weights should stay accurate for as long as the precision itself can be factored. The generator must be consumed exactly as today, and well-conditioned draws may change only by rounding.

ClassConditional::draw factors the precision with gsl_linalg_cholesky_decomp1, inverts it in place with gsl_linalg_cholesky_invert, multiplies the resulting covariance by linear_ to get the mean, and hands both to rmvnorm. On paper this is right. The weak point is the product of the covariance and the linear term, because that is where large numbers have to cancel.

They are large because of the features. A document with words has topic shares that sum to 1, and its constant feature is also 1. Along the direction (1, ..., 1, -1) such a document therefore adds nothing to the precision, and only the 1 / (nu * nu) that start() puts on the diagonal is left. The covariance then has an eigenvalue of about nu squared in that direction, and every entry with a share in it is of that size. The linear term is a combination of the same features, so it has no component in that direction, and in the product the huge parts should cancel exactly. In doubles they do not.

One example shows the size of the error. I take one topic, so dim_ is 2 and every document with words has features (1, 1). Let nu be 16384 and let the omegas sum to 2^20, which needs a supervision strength times document count of a few million. The precision is then 2^20 + 2^-28 on the diagonal and 2^20 off it. If both entries of linear_ are 700000, the exact mean score, which is the sum of the two weights, is 700000 / 2^20, about 0.66757.

Under the present lines the covariance entries are about plus and minus 2^27. Each product with 700000 is about 9.4e13, where neighbouring doubles are 1/64 apart. If each product is rounded before the sum, as a plain dsymv does it, both mean entries are multiples of 1/64, and so is their sum. The nearest multiple to 0.66757 is 43/64, which is 0.0043 off. The conditional standard deviation of that score is about 1/1024, so the centre is wrong by more than four standard deviations, and no Cholesky step has complained.

The remedy is never to form the covariance. If the precision is written as R' R with R triangular, the mean follows from two triangular solves. Rounding in the solves still moves the weights, but almost entirely along the nearly flat direction. There the conditional itself has a spread of the order of nu, and the score of a document with words does not change.

The obvious way is to keep the factor L from gsl_linalg_cholesky_decomp1, with the precision equal to L L', and add a solve of L' against the normals to the mean. That has the right distribution, but it maps the same normals to different weights, because the inverse of L' is upper triangular while rmvnorm applies the lower Cholesky factor of the covariance. Every seeded run would then give other weights, and the comment at the top of the file says that the order of the draws is part of the result.

If the factorisation starts from the last row instead, the precision is R' R with R lower triangular. The covariance is then the inverse of R times its own transpose, and that inverse is lower triangular with a positive diagonal. It is therefore the very Cholesky factor that rmvnorm computes today, and the same normals lead to the same weights up to rounding. I know of no GSL routine that factors in this order, but it takes only a short loop: a square root, a scaled row and a gsl_blas_dsyr on the rows above.

A small well-conditioned case confirms the mapping. Take the precision with rows (5, 2) and (2, 4) and the linear term (8, 4). The mean is (1.5, 0.25), and the covariance's Cholesky factor has rows (0.5, 0) and (-0.25, 0.5), so normals (1, 0) give weights (2, 0) today. The new factor has rows (2, 0) and (1, 2). Solving its transpose against (8, 4) gives (3, 2), adding the normals gives (4, 2), and the second solve gives (2, 0) again.

In the wide example the new lines first compute R'^-1 applied to linear_, then add the normals, then solve with R. The last weight is computed from the first one already in hand, so whatever rounding did to the first is compensated in the second. With zero normals the score comes out as 0.66757 to about twelve digits or better, although the split between the two weights still carries some rounding.

The normals should keep coming from rmvnorm. Its header promises n standard normals in order but does not say which GSL generator function makes them, so calling one directly could change the stream. With an identity covariance its factor is the identity, and the result is exactly the given mean plus the normals. This costs one scratch matrix per draw and the factorisation of an identity, but the inversion goes away.

A precision that rounding has already made indefinite still cannot be drawn from, and this change does not pretend otherwise. The loop raises GSL_EDOM through GSL's error handler when a pivot is not positive, so the default handler still ends the run, only with this file's message instead of the library's. As now, draw() does not look at a status afterwards. The precision is still overwritten, so start() must still precede each further draw.

The parallel weight step calls the same start() and draw(), so it gains the accuracy with no change of its own. A test should pin the 5, 2, 4 case against the closed form, the score in the wide example against 700000 / 2^20 over several seeds within a few multiples of 1/1024, and the generator's state after a draw. Any existing check that compares weights bit for bit has to be looked at, since last digits can move.

@@ -4,12 +4,13 @@
  * classes, carries the state of a pass: a class reads it for its Polya-Gamma draws, sums its
  * precision and linear term, draws its weights and rewrites its own column before the next class
  * starts. The classes therefore have to run in sequence, and the order of the draws from rng is
- * part of the result.
+ * part of the result. A class's covariance is never formed: its weights come from solves with a
+ * triangular factor of the precision, which keep the class scores accurate under a wide prior.
  */
 #include "sampler/weight_step.h"
 
 #include <gsl/gsl_blas.h>
-#include <gsl/gsl_linalg.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_randist.h>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
   return {omega, kappa + omega * others};
 }
 
+namespace {
+
+// Factors a symmetric positive definite A, of which only the lower triangle is read, as A = R' R
+// with R lower triangular, and leaves R in that triangle. Working from the last row up makes R^-1
+// the lower Cholesky factor of A^-1, the one rmvnorm would compute from the covariance; the usual
+// A = L L' gives an upper triangular root of A^-1, and so other weights for the same normals.
+void factor_from_last_row(gsl_matrix* A) {
+  for (size_t j = A->size1; j-- > 0;) {
+    const double pivot = gsl_matrix_get(A, j, j);
+    if (pivot <= 0.0) GSL_ERROR_VOID("the precision of the class weights is not positive definite", GSL_EDOM);
+    const double root = std::sqrt(pivot);
+    gsl_matrix_set(A, j, j, root);
+    if (j == 0) break;
+    // The rest of row j of R, whose outer product then comes off the rows above.
+    gsl_vector_view row = gsl_matrix_subrow(A, j, 0, j);
+    gsl_vector_scale(&row.vector, 1.0 / root);
+    gsl_matrix_view above = gsl_matrix_submatrix(A, 0, 0, j, j);
+    gsl_blas_dsyr(CblasLower, -1.0, &row.vector, &above.matrix);
+  }
+}
+
+}  // namespace
+
 ClassConditional::ClassConditional(int dim)
     : dim_(dim),
       precision_(gsl_matrix_alloc(static_cast<size_t>(dim), static_cast<size_t>(dim))),
@@ -84,19 +108,29 @@
 
 void ClassConditional::start(double nu) {
   gsl_vector_set_zero(linear_.get());
+  // The topic shares of a document with words sum to its constant feature, so along
+  // (1, ..., 1, -1) such documents add nothing and 1 / nu^2 is all the precision there is. A wide
+  // prior therefore leaves the matrix nearly singular, which draw() has to cope with.
   gsl_matrix_set_identity(precision_.get());
   gsl_matrix_scale(precision_.get(), 1.0 / (nu * nu));
 }
 
-// The covariance V_l from the Cholesky factor of its inverse, then the mean.
+// With V_l^-1 = R' R and b the linear term, m_l = R^-1 R'^-1 b and R^-1 is the Cholesky factor of
+// V_l, so for standard normals z
+//   eta_l = m_l + R^-1 z = R^-1 (R'^-1 b + z).
+// V_l itself has entries of the order of nu^2 that would have to cancel in V_l b, and the mean
+// would lose its digits there.
 void ClassConditional::draw(gsl_rng* rng, std::vector<double>& eta_l) {
-  // One matrix serves every step: it holds the precision, then its Cholesky factor, then the
-  // covariance that both the mean and the normal draw read. That is why start() has to come before
-  // each further draw.
-  gsl_linalg_cholesky_decomp1(precision_.get());
-  gsl_linalg_cholesky_invert(precision_.get());
-  gsl_blas_dsymv(CblasLower, 1.0, precision_.get(), linear_.get(), 0.0, mean_.get());
-  rmvnorm(rng, dim_, mean_.get(), precision_.get(), draw_.get());
+  // The factor overwrites the precision. That is why start() has to come before each further draw.
+  factor_from_last_row(precision_.get());
+  // mean_ is the mean of R eta_l, whose covariance is the identity.
+  gsl_vector_memcpy(mean_.get(), linear_.get());
+  gsl_blas_dtrsv(CblasLower, CblasTrans, CblasNonUnit, precision_.get(), mean_.get());
+  const size_t n = static_cast<size_t>(dim_);
+  const std::unique_ptr<gsl_matrix, MatrixFree> identity(gsl_matrix_alloc(n, n));
+  gsl_matrix_set_identity(identity.get());
+  rmvnorm(rng, dim_, mean_.get(), identity.get(), draw_.get());
+  gsl_blas_dtrsv(CblasLower, CblasNoTrans, CblasNonUnit, precision_.get(), draw_.get());
   for (int k = 0; k < dim_; ++k) eta_l[k] = gsl_vector_get(draw_.get(), static_cast<size_t>(k));
 }
 
